The SVG cost benchmark describes one request in two unconnected places. The module size, the resolution and the `--alpha` colours are given once for the timed library call, and again as separate numbers for the timing of the document writer alone. If only one side is changed, the two columns silently stop measuring the same document. The call being timed is also written out twice, and the data for each message is spread over three parallel vectors. Please state the request once and keep each message's data together. The printed table, the options and the `--count` behaviour should stay as they are.

The table has two timing columns, and they are comparable only if both measure the same document. The whole-call column passes `WriteParams` to `QX7WriteSVG`, while the writer column passes an `SvgStyle` to `qx::WriteSvg`. Today these two descriptions are filled in separately, with literals that agree only because somebody worked them out by hand. That is the main weakness here, because nothing fails when they drift apart. The numbers simply lose their meaning.

The module size shows this best. The request sets `p.moduleSize = 20` and `image.xResolution = 300`, and the style then uses `6 * 25.4 / 300` for millimetres and `6` for pixels. The 6 is 20 thousandths of an inch at 300 dots per inch. If someone raises `moduleSize` to 30 to try a larger module, the request means 9 pixels, or 0.762 mm, while the style still says 6 pixels and 0.508 mm. The writer is then timed on a different document from the one the whole call produces.

The `--alpha` colours have the same problem in another form. The request carries `0x800D47A1u` and `0xC0FFFFFFu`, with the alpha in the high byte. The style repeats the same information as `0x0D47A1u` with `0x80`, and `0xFFFFFFu` with `0xC0`. Two words have become four literals, and `alpha` is tested twice within the style block to select them.

I put the resolution, the module size in mils and the two colour words into file-level constants, and derive everything else from them. `kModulePixels` is `kModuleMils * kResolution / 1000`, which is 20 * 300 / 1000 = 6, so the style still receives 6 pixels. The width in millimetres is `kModulePixels * 25.4 / kResolution`, which evaluates in the same order as the present expression and gives the same double, about 0.508. Raising `kModuleMils` to 30 now gives 9 pixels and 0.762 mm on the style side as well.

For the colours, the request takes `kAlphaFore` and `kAlphaBack` whole, and the style takes the parts. `kAlphaFore & 0xFFFFFFu` is `0x0D47A1` and `kAlphaFore >> 24` is `0x80`. For the background the same operations give `0xFFFFFF` and `0xC0`. The writer's header says that the high byte of `foreColor` is not read, so the mask is probably unnecessary, but with it the style holds exactly the values it holds today.

The style depends on nothing that varies by class, so it need not be rebuilt for each one. I build it during setup, beside `options`, so that the existing `if (alpha)` there covers both records. Without `--alpha` the style keeps `foreColor` 0 from its empty initialiser, `backColor` `0xFFFFFF`, and both alphas at their default of 255, which is what the present code produces. The request's own colours still have to be set for each message, because `QX7WriteInit` resets each `WriteParams` to its defaults.

The second duplication is the `QX7WriteSVG` call itself. It appears once in the preparation loop, where the length is added to `bytes`, and once in the timed lambda, where it goes into `sink`. Both declare a local `length` and pass the same buffer. One lambda, `writeWhole`, can hold the call and return the length. It captures `options` by reference, which matters because `options.content` is assigned for every class after the lambda is created. A capture by value would freeze the content type before the loop starts.

The third awkwardness is that `params`, `modules` and `infos` are three vectors of the same size that are always indexed with the same `i`. A small struct, `PreparedMessage`, keeps the three together, so one vector replaces them. The vector value-initialises its elements, so each `SymbolInfo` still starts zeroed before `cbSize` is set, as it does now. `p.data` still points into `c.messages`, not into the struct, so holding the records in another container does not affect that pointer.

I considered moving the whole preparation into a function returning a finished record. It would need the image, the options, the message and the alpha flag, and it would also have to report failure so that the error message can still name the class and the message index. That is a lot of plumbing for a loop that runs in one place. I also leave the two `QX7WriteMatrix` calls alone: the first one measures and checks, and the second one fills a buffer of the measured size, so they are not duplicates.

The timed lambdas need some care, since extra work there would show up in the results. The whole-call lambda gains one small local call, which the compiler will probably inline and which is negligible beside building a symbol in any case. The writer lambda still only looks up a record and calls `qx::WriteSvg`. With `--count`, the loop still makes one `QX7WriteSVG` call per message and then continues before any timing, so the inclusive counts of the library functions should be unaffected.

One limit remains: the pixel derivation is an integer division, so 25 mils at 300 dpi would give 7, while the library may round 7.5 differently. The comment on the constants therefore says that the product must come out whole. There is no natural unit test for a benchmark's timings. What is worth checking is that the `bytes` column is identical before and after, with and without `--alpha`, and that the length `qx::WriteSvg` returns equals the one from `QX7WriteSVG` for the same message, which probably holds already but should be confirmed.

@@ -20,6 +20,25 @@
 
 using qxbench::NanosPerMessage;
 
+namespace {
+
+// The request, for the whole call and for the writer alone. The module
+// must come out at whole pixels: 20 mils at 300 dpi are 6.
+constexpr int kResolution = 300;
+constexpr int kModuleMils = 20;
+constexpr int kModulePixels = kModuleMils * kResolution / 1000;
+// The colours of --alpha: COLORREFs with the alpha in the high byte.
+constexpr uint32_t kAlphaFore = 0x800D47A1u;
+constexpr uint32_t kAlphaBack = 0xC0FFFFFFu;
+
+struct PreparedMessage {
+    WriteParams params;
+    SymbolInfo info;
+    std::vector<uint8_t> modules;  // info.rows * info.columns
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int reps = 7;
     bool alpha = false, count = false;
@@ -31,68 +50,68 @@
         if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) only = argv[++i][0];
     }
     ImageDesc image{};
-    image.xResolution = 300;
+    image.xResolution = kResolution;
     WriteOptions options{};
     options.cbSize = sizeof options;
     options.sizing = QX7_SIZING_SMALLEST;
     options.encodation = QX7_ENCODATION_MINIMAL;
+    qx::SvgStyle style{};  // what the writer gets for the same request
+    style.moduleWidthMm = style.moduleHeightMm = kModulePixels * 25.4 / kResolution;
+    style.moduleWidthPx = style.moduleHeightPx = kModulePixels;
+    style.backColor = 0xFFFFFFu;
     if (alpha) {
         options.flags = QX7_OPT_ALPHA;
         options.pixelFormat = QX7_PIXELS_RGBA;
+        style.foreColor = kAlphaFore & 0xFFFFFFu;
+        style.backColor = kAlphaBack & 0xFFFFFFu;
+        style.foreAlpha = kAlphaFore >> 24;
+        style.backAlpha = kAlphaBack >> 24;
     }
     std::vector<char> text(1 << 20);
     volatile size_t sink = 0;
+    // The whole call; returns the document's length.
+    auto writeWhole = [&](WriteParams& p) {
+        size_t length = 0;
+        QX7WriteSVG(&image, &p, &options, text.data(), text.size(), &length);
+        return length;
+    };
 
     std::printf("%-28s %10s %12s %12s\n", "class", "bytes", "QX7WriteSVG", "writer");
     for (const qxbench::CorpusClass& c : qxbench::BuildCorpus()) {
         if (only != 0 && c.id != only) continue;
         options.content = c.gs1 ? QX7_CONTENT_GS1 : QX7_CONTENT_BYTES;
-        std::vector<WriteParams> params(c.messages.size());
-        std::vector<std::vector<uint8_t>> modules(c.messages.size());
-        std::vector<SymbolInfo> infos(c.messages.size());
+        std::vector<PreparedMessage> prepared(c.messages.size());
         size_t bytes = 0;
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            WriteParams& p = params[i];
+            PreparedMessage& m = prepared[i];
+            WriteParams& p = m.params;
             QX7WriteInit(&p, sizeof p);
             p.data = c.messages[i].data();
             p.dataLength = static_cast<int32_t>(c.messages[i].size());
-            p.moduleSize = 20;
+            p.moduleSize = kModuleMils;
             if (alpha) {
                 p.flags |= WF_COLORS;
-                p.foreColor = 0x800D47A1u;
-                p.backColor = 0xC0FFFFFFu;
+                p.foreColor = kAlphaFore;
+                p.backColor = kAlphaBack;
             }
-            SymbolInfo& info = infos[i];
+            SymbolInfo& info = m.info;
             info.cbSize = sizeof info;
             if (QX7WriteMatrix(&image, &p, &options, nullptr, 0, &info) != RC_SUCCESS) {
                 std::fprintf(stderr, "class %c message %zu: no symbol\n", c.id, i);
                 return 1;
             }
-            modules[i].resize(static_cast<size_t>(info.rows) * static_cast<size_t>(info.columns));
-            QX7WriteMatrix(&image, &p, &options, modules[i].data(), modules[i].size(), &info);
-            size_t length = 0;
-            QX7WriteSVG(&image, &p, &options, text.data(), text.size(), &length);
-            bytes += length;
+            m.modules.resize(static_cast<size_t>(info.rows) * static_cast<size_t>(info.columns));
+            QX7WriteMatrix(&image, &p, &options, m.modules.data(), m.modules.size(), &info);
+            bytes += writeWhole(p);
         }
         const size_t n = c.messages.size();
         if (count) continue;  // the calls above are the ones counted
         const double whole = NanosPerMessage(reps, n, [&](size_t i) {
-            size_t length = 0;
-            QX7WriteSVG(&image, &params[i], &options, text.data(), text.size(), &length);
-            sink = sink + length;
+            sink = sink + writeWhole(prepared[i].params);
         });
-        qx::SvgStyle style{};
-        style.moduleWidthMm = style.moduleHeightMm = 6 * 25.4 / 300;
-        style.moduleWidthPx = style.moduleHeightPx = 6;
-        style.foreColor = alpha ? 0x0D47A1u : 0;
-        style.backColor = 0xFFFFFFu;
-        if (alpha) {
-            style.foreAlpha = 0x80;
-            style.backAlpha = 0xC0;
-        }
         const double writer = NanosPerMessage(reps, n, [&](size_t i) {
-            const SymbolInfo& info = infos[i];
-            sink = sink + qx::WriteSvg(modules[i].data(), info.rows, info.columns, 2, style, text.data(),
+            const PreparedMessage& m = prepared[i];
+            sink = sink + qx::WriteSvg(m.modules.data(), m.info.rows, m.info.columns, 2, style, text.data(),
                                        text.size());
         });
         std::printf("%c %-26s %10zu %10.0f ns %10.0f ns\n", c.id, c.name.c_str(), bytes / n, whole, writer);
